The tests that prepare files before exercising StoredSettings and AppPaths do not notice every failed preparation step. A write that fails after the file opens passes silently, and so does a failed delete of the copied logo.png, so the checks that follow can pass without testing anything. When a file cannot be opened, the failure is recorded but the test body carries on and adds misleading mismatches. Every file these tests write, and that delete, should be confirmed; a failure should stop the test there, and a failed write should name the file and the reason.

These tests depend on files they put on disk themselves. The fixture has writeFile for settings.ini, and two AppPaths tests each define an identical lambda called write. All three open a QFile for writing, assert that the open succeeds, call file.write and return nothing. This leaves two separate weaknesses, and a third sits beside them in the bare QFile::remove call for logo.png.

The first weakness is that the result of file.write is dropped. QFile buffers its output, so for texts this short even the returned count mostly says that the bytes reached the buffer. The real write happens when the buffer is flushed, here in the destructor, which has no way to report an error. A full or failing disk can therefore leave an empty or short file without any complaint from the helper.

The second weakness is the reach of ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it. Inside writeFile or the lambda it ends the helper, and the test body continues with the next statement. The test is still marked as failed, but it goes on to compare results that were computed from a file that was never written.

The silent case matters most where a test expects that nothing changes. Near the end of the site test, the user's settings.ini is set to PrintCount=5 and the site's to PrintCount=3, and the user's file must still hold PrintCount=5 after chooseBaseDir. Suppose only the site's write fails at the flush. Its 24 bytes are accepted into the buffer, opening has already truncated the site's file, and the destructor loses the error. The user's file still says PrintCount=5, so the comparison passes although the site never offered a different value. With the flush checked, the test stops at that write and prints the path and the error text.

The removal of logo.png has the same flaw. The test deletes the picture from the user folder so that the second start has to bring it back. If QFile::remove returns false today, the file simply stays where it is, and a later check that it exists is satisfied by the old copy. Wrapping the call in ASSERT_TRUE makes the deletion a precondition, so a logo.png found afterwards has to come from chooseBaseDir.

The open failure is easier to spot, but its report is confusing. In ValuesAreReadByTheIntegerRules, if settings.ini cannot be opened, the present code records the failure and then still calls StoredSettings::read on a missing file. Top comes back as NoBound, which is -100, rather than the 10 in the prepared text, and other expectations fail with it. Someone reading that output has to work out that the parser is not at fault. Stopping at the preparation step leaves only the one message that matters.

I want one function that does the whole job: open, write, compare the count with text.size(), and flush. It returns a ::testing::AssertionResult, so the caller can put it straight into ASSERT_TRUE and the assertion then sits in the test body, where a fatal failure really ends the test. The failure text carries the path and file.errorString(), which a plain bool would lose. The tests already turn a QString into a std::string for a message, so this adds no new technique.

One alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a forgotten wrapper would silently bring back the old behaviour, and the write and flush checks would still have to go into three bodies. Returning a result marked [[nodiscard]] lets the compiler warn about a call whose outcome is ignored. The Qt headers in use here already require C++17, so the attribute is available.

With a shared function at namespace scope, the two lambdas have no purpose left, and keeping them would mean maintaining the same checks in several places. The fixture's writeFile stays as a thin member that supplies path, because its callers should not have to repeat it. The read lambda in the site test also stays as it is: it already reports a missing file as "(missing)", so a failed copy shows up in the comparison.

The order of the checks inside the function matters. The conditions are joined with &&, so nothing is written to a file that failed to open, and flush is only reached once the full count has been accepted. QFile still closes the file in its destructor when the function returns, so the code under test opens a file that nobody else holds. The bytes themselves are untouched: the mode is still WriteOnly without text translation, which the byte-for-byte comparison with original depends on.

All calls have to move together, since a helper whose result is used in some tests and dropped in others would keep the gap open. That covers the three settings.ini preparations in the fixture tests, the template files in both AppPaths tests, and the later rewrites that imitate an upgrade and an operator's own changes. Every prepared text keeps its content, and every existing expectation stays, so a healthy run checks the same results as before.

I do not plan a separate test for the failure path. Provoking a flush error portably would need a full device, and the function is only scaffolding for the cases around it. What needs pinning down is that each precondition is asserted where the test body can stop, and the new assertions do exactly that. On a writable temporary folder the writes return their full length, the flush succeeds and the removal returns true, so the tests should pass as they do now.

@@ -21,16 +21,25 @@
 
 namespace {
 
+// Writes raw bytes with no encoding or line-ending conversion, so a test controls exactly what the
+// program sees and what a byte comparison expects. The flush brings out errors that QFile's buffer
+// would otherwise hide until the destructor. Callers put the result in ASSERT_TRUE: an assertion in
+// here would end only this function, and the test would go on without its file.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Each test gets a fresh temporary folder; settings.ini does not exist in it until writeFile or
 // StoredSettings::write creates it.
 class StoredSettingsTest : public ::testing::Test {
 protected:
-    // Writes raw bytes with no encoding or line-ending conversion, so a test controls exactly what
-    // read sees and what a byte comparison expects.
-    void writeFile(const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+    // Prepares settings.ini with exactly these bytes; the result belongs in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult writeFile(const QByteArray& text) {
+        return writeBytes(path, text);
     }
     // Reads one key straight through IniReadString, not through StoredSettings, to check the text
     // write actually put in the file.
@@ -71,11 +80,12 @@
 // Traces the parse rules: "abc" and "x" are not decimal integers, so they read as -1; an empty
 // PrintCount falls back to 1; SkinActive=2 is not 1, so it is false.
 TEST_F(StoredSettingsTest, ValuesAreReadByTheIntegerRules) {
-    writeFile("[UIPOS]\nTop=10\nLeft=20\nWidth=800\n"
-              "[COMPORT]\nVESTYPE=abc\nCOMNAME=ttyUSB0\n"
-              "[SKIN]\nSkinActive=2\nSkinName=Windows\n"
-              "[GLOBAL]\nPrintCount=\nAutoCount=x\nisEkran800480=1\nworkWithoutConteyner=0\n"
-              "AvtomatON=1\nVesDelta=15\nVesMin=-3\nNotUseSysData=1\nDataForUse=01.02.2024\n");
+    ASSERT_TRUE(writeFile(
+        "[UIPOS]\nTop=10\nLeft=20\nWidth=800\n"
+        "[COMPORT]\nVESTYPE=abc\nCOMNAME=ttyUSB0\n"
+        "[SKIN]\nSkinActive=2\nSkinName=Windows\n"
+        "[GLOBAL]\nPrintCount=\nAutoCount=x\nisEkran800480=1\nworkWithoutConteyner=0\n"
+        "AvtomatON=1\nVesDelta=15\nVesMin=-3\nNotUseSysData=1\nDataForUse=01.02.2024\n"));
     // Height is missing from [UIPOS], so it keeps NoBound while Top, Left and Width are read.
     const StoredSettings s = StoredSettings::read(path);
     // Three of four bounds are as good as none.
@@ -160,7 +170,8 @@
 // With true passed to write, the window position and panel width already in the file are kept, and
 // an empty COMNAME does not replace the stored port name.
 TEST_F(StoredSettingsTest, MaximisedCloseKeepsBoundsAndEmptyPortKeepsName) {
-    writeFile("[UIPOS]\nTop=1\nLeft=2\nWidth=3\nHeight=4\nsPanelAnderListW=99\n[COMPORT]\nCOMNAME=ttyS1\n");
+    ASSERT_TRUE(writeFile(
+        "[UIPOS]\nTop=1\nLeft=2\nWidth=3\nHeight=4\nsPanelAnderListW=99\n[COMPORT]\nCOMNAME=ttyS1\n"));
     StoredSettings s;
     s.Top = s.Left = 50;
     s.Width = s.Height = 900;
@@ -190,7 +201,7 @@
         "isEkran800480=0\r\nworkWithoutConteyner=yes\r\nAvtomatON=0\r\nVesDelta=5\r\nVesMin=0\r\n"
         "NotUseSysData=0\r\nDataForUse=01.02.2024\r\n"
         "[PRINT]\r\nPrinterName=Принтер этикеток\r\nPdfFolder=\r\nOffsetX=0,5\r\nOffsetY=много\r\n"));
-    writeFile(original);
+    ASSERT_TRUE(writeFile(original));
     // Unreadable values do not stop the read: "два" gives PrintCount -1, "abc" gives VESTYPE -1
     // and "да" gives SkinActive false.
     StoredSettings s = StoredSettings::read(path);
@@ -260,13 +271,8 @@
     const QString bin = root.filePath(QStringLiteral("usr/bin"));
     const QString shipped = root.filePath(QStringLiteral("usr/share/quorvel"));
     ASSERT_TRUE(QDir().mkpath(bin) && QDir().mkpath(shipped + QStringLiteral("/Formats/pictures")));
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(shipped + QStringLiteral("/Formats/item.fr3"), "shipped");
-    write(shipped + QStringLiteral("/Formats/pictures/logo.png"), "picture");
+    ASSERT_TRUE(writeBytes(shipped + QStringLiteral("/Formats/item.fr3"), "shipped"));
+    ASSERT_TRUE(writeBytes(shipped + QStringLiteral("/Formats/pictures/logo.png"), "picture"));
     EXPECT_EQ(AppPaths::shippedDir(bin), shipped);
 
     const QString userDir = root.filePath(QStringLiteral("home/.local/share/Quorvel"));
@@ -285,10 +291,11 @@
 
     // The operator's edits survive the next start, also when the shipped template changed (an upgrade);
     // a template that a new version adds arrives, and so does one the operator deleted.
-    write(userDir + QStringLiteral("/Formats/item.fr3"), "edited");
-    write(shipped + QStringLiteral("/Formats/item.fr3"), "shipped, version 2");
-    write(shipped + QStringLiteral("/Formats/added.fr3"), "added");
-    QFile::remove(userDir + QStringLiteral("/Formats/pictures/logo.png"));
+    ASSERT_TRUE(writeBytes(userDir + QStringLiteral("/Formats/item.fr3"), "edited"));
+    ASSERT_TRUE(writeBytes(shipped + QStringLiteral("/Formats/item.fr3"), "shipped, version 2"));
+    ASSERT_TRUE(writeBytes(shipped + QStringLiteral("/Formats/added.fr3"), "added"));
+    // A picture that was never deleted would look just like one that came back.
+    ASSERT_TRUE(QFile::remove(userDir + QStringLiteral("/Formats/pictures/logo.png")));
     // A second start copies only what the user folder lacks: the edited item.fr3 stays, added.fr3
     // arrives and the deleted logo.png comes back.
     EXPECT_EQ(AppPaths::chooseBaseDir(bin, userDir), userDir);
@@ -315,22 +322,17 @@
     EXPECT_EQ(AppPaths::siteDir(QStringLiteral("/usr/bin")), QStringLiteral("/etc/quorvel"));
     EXPECT_EQ(AppPaths::siteDir(QStringLiteral("/opt/packing/bin")),
               QStringLiteral("/opt/packing/etc/quorvel"));
-    auto write = [](const QString& path, const QByteArray& text) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
     // A missing file reads as "(missing)", so a failed copy shows in the comparison instead of as
     // an empty array.
     auto read = [](const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
     };
-    write(shipped + QStringLiteral("/item.fr3"), "shipped");
-    write(shipped + QStringLiteral("/box.fr3"), "shipped box");
-    write(site + QStringLiteral("/Formats/item.fr3"), "the site's item");
-    write(site + QStringLiteral("/Formats/shop.fr3"), "the site's own");
-    write(site + QStringLiteral("/settings.ini"), "[GLOBAL]\r\nPrintCount=2\r\n");
+    ASSERT_TRUE(writeBytes(shipped + QStringLiteral("/item.fr3"), "shipped"));
+    ASSERT_TRUE(writeBytes(shipped + QStringLiteral("/box.fr3"), "shipped box"));
+    ASSERT_TRUE(writeBytes(site + QStringLiteral("/Formats/item.fr3"), "the site's item"));
+    ASSERT_TRUE(writeBytes(site + QStringLiteral("/Formats/shop.fr3"), "the site's own"));
+    ASSERT_TRUE(writeBytes(site + QStringLiteral("/settings.ini"), "[GLOBAL]\r\nPrintCount=2\r\n"));
 
     const QString user = root.filePath(QStringLiteral("home/.local/share/Quorvel"));
     EXPECT_EQ(AppPaths::chooseBaseDir(bin, user), user);
@@ -343,8 +345,8 @@
     EXPECT_EQ(read(user + QStringLiteral("/settings.ini")), "[GLOBAL]\r\nPrintCount=2\r\n");
 
     // Later starts leave the user's own settings alone, whatever the site changes.
-    write(user + QStringLiteral("/settings.ini"), "[GLOBAL]\r\nPrintCount=5\r\n");
-    write(site + QStringLiteral("/settings.ini"), "[GLOBAL]\r\nPrintCount=3\r\n");
+    ASSERT_TRUE(writeBytes(user + QStringLiteral("/settings.ini"), "[GLOBAL]\r\nPrintCount=5\r\n"));
+    ASSERT_TRUE(writeBytes(site + QStringLiteral("/settings.ini"), "[GLOBAL]\r\nPrintCount=3\r\n"));
     EXPECT_EQ(AppPaths::chooseBaseDir(bin, user), user);
     EXPECT_EQ(read(user + QStringLiteral("/settings.ini")), "[GLOBAL]\r\nPrintCount=5\r\n");
 }
